The test that fits a notice line at every box width runs one path, and checks little beyond the final width and the reason text. A result that cuts the file name while folder characters remain, or that shortens a line which already fits exactly, can pass it. Please make the sweep hold the documented fitting rules, and run it also on a line that starts with its path and has characters outside the BMP in folder and name. Also cover a path written twice, a line without the path, and the widths where the file name starts to give way.

The sweep in AShortenedLineFitsAndKeepsTheMostOfThePath is the broadest check of FitFileNoticeLine here, because it tries each pixel width from 0 to six pixels past the whole line. What it asks of each result is thin, though. It wants the reason at the end, a width no larger than the box unless nothing can fit, and less than 12 pixels left unused. Which characters of the path survive is left open in the branch where the line is shortened and fits.

That matters because the header promises more than a width. The folder gives way first, from its middle outwards; the file name gives way when the folder is gone and the line is still too wide; nothing outside the path changes; and a surrogate pair stays whole. These promises hold at any width, so a loop over all widths is the natural place to check them.

One example shows the gap. The line for "/srv/共享/profiles/2024/mouse-settings.pro" measures 504 pixels under WidthOf. Suppose the fitting wrongly returned the path as "/srv/共享/profiles/2024/mouse-…gs.pro" in a 474 pixel box. Six characters go and one comes in, so the line is exactly 474 pixels wide and still ends with ": Read-only file system". The present loop accepts it, although the folder is untouched and the name is cut.

With the stronger loop the same result fails. The line with "…" in place of the whole folder measures 62 characters of 6 pixels, which is 372. Since 372 is within 474, the shown path has to end with "/mouse-settings.pro", and this one does not. When that folderless line does not fit but the result does, the shown path has to begin with "…/" and the name has to be the shortened part.

The second gap is at the upper end. The loop checks that an unchanged line is no wider than the box, but not the converse. At width 504 a fitting that compares with < instead of <= could drop two folder characters for one "…", giving 498 pixels. That is above 504 - 12, so the present checks let it through. Comparing fitted == line.Text with whole <= width closes both directions, and it is safe here because the paths in the sweep have a folder, so even the too-wide result differs from the original line.

I turn the body of the sweep into a function that takes the text before the path, the path and the text after it. A loop over paths inside the test would work too, but it would indent the whole body once more, and the two kinds of notice need different surrounding text anyway. The function derives the folder, the name and the folderless line from its arguments, so the literal with mouse-settings.pro in the too-wide branch becomes a computed value that is identical for the existing path.

A second small function, ExpectEndsKept, states what a shortened text is: a beginning and an end of the whole text around "…", with something really left out. It serves the folder and the name alike, which is why it stands apart from the loop. For split pairs I use the documented behaviour of the conversions: an unpaired surrogate becomes U+FFFD, so a round trip through UTF-8 changes a text that holds half a pair. That avoids classifying surrogates by hand a second time.

The second swept line starts directly with its path and puts characters outside the BMP into both the folder and the name. The slack bound of 12 pixels still holds there, because WidthOf counts such a character as 12 and keeping one more character adds at most that. I also require that a shortened line that fits never gets shorter in code units as the box grows. Replacing one pair by "…" loses a single code unit, so reaching the next larger result cannot reduce the size.

For fixed examples I add the boundary between the two stages. With "/abcdefgh/x.pro" and ": why", "…/x.pro: why" has 12 characters and fits 72 pixels exactly, so the name must be whole. At 66 pixels one character has to go, and since "…" takes a place of its own, two are given up: "…/x…ro: why". The split of one character before and two after follows the neighbouring cases, where an odd count leaves the extra character at the end.

A path can also be written twice in one line. The header says that the first place counts, so I check PathStart and PathLength directly and add a fitting case in which the reason repeats the path. With a box one character too narrow, the first mention becomes "/ab…efgh/x.pro" while the second stays complete. A line that does not hold the path has PathLength 0, and at 60 pixels, far less than its 174, it has to come back unchanged.

The surrogate case for the name needs care about what I pin down. Counting by code units or by characters can balance the two ends differently when pairs and plain characters mix, and the header does not choose between them. I therefore use a name of four identical pairs without an extension, where keeping one at each end is the result either way. At 60 pixels that gives "…/" and one pair on each side of the second "…". Mixed text goes to the sweep, which does not prescribe the balance.

I leave two shapes out of the sweep: a bare name without a folder, and a file directly under the root. The header describes the too-wide result as the name without its folder, and for those shapes it is less clear what that should look like, so I do not want a test to decide it. The expectations rest on the header and on the existing cases; the implementation itself is still to be checked against them by running the tests.

@@ -25,6 +25,20 @@
     return width;
 }
 
+// A shortened text is the start and the end of the whole one around "…", and no surrogate
+// pair is cut in two.
+void ExpectEndsKept(const std::u16string& whole, const std::u16string& shortened) {
+    SCOPED_TRACE(Utf16ToUtf8(shortened));
+    const std::size_t gap = shortened.find(u'\u2026');
+    ASSERT_NE(gap, std::u16string::npos);
+    const std::u16string head = shortened.substr(0, gap);
+    const std::u16string tail = shortened.substr(gap + 1);
+    EXPECT_TRUE(whole.starts_with(head));
+    EXPECT_TRUE(whole.ends_with(tail));
+    EXPECT_LT(head.size() + tail.size(), whole.size());
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(shortened)), shortened);  // half a pair becomes U+FFFD
+}
+
 TEST(FileNoticeLine, ThePathIsFoundInTheLine) {
     const FileNoticeLine save = MakeFileNoticeLine("Unable to write to /tmp/测试/a.pro: No space left on device",
                                                    "/tmp/测试/a.pro");
@@ -33,6 +47,11 @@
     const FileNoticeLine none = MakeFileNoticeLine("Unable to write to x.pro: why", "/elsewhere/x.pro");
     EXPECT_EQ(none.PathLength, 0u);
     EXPECT_EQ(Utf16ToUtf8(none.Text), "Unable to write to x.pro: why");
+    EXPECT_EQ(FitFileNoticeLine(none, 60, WidthOf), none.Text);  // no path, nothing to shorten
+    // Written twice: the first place counts.
+    const FileNoticeLine twice = MakeFileNoticeLine("/tmp/a.pro: cannot replace /tmp/a.pro", "/tmp/a.pro");
+    EXPECT_EQ(twice.PathStart, 0u);
+    EXPECT_EQ(twice.PathLength, 10u);
 }
 
 TEST(FileNoticeLine, FitsByShorteningTheMiddleOfThePath) {
@@ -54,6 +73,11 @@
         {"one character over", "", "/abcdefgh/x.pro", ": why", (15 + 5 - 1) * 6, "/ab" + e + "efgh/x.pro: why"},
         {"the folder gone, the name shortened", "", "/a/b/" + std::string(40, 'n') + ".pro", ": why", 20 * 6,
          e + "/nnnnnn" + e + "nn.pro: why"},
+        {"the name just fits without the folder", "", "/abcdefgh/x.pro", ": why", 12 * 6, e + "/x.pro: why"},
+        {"one character less than that", "", "/abcdefgh/x.pro", ": why", 11 * 6, e + "/x" + e + "ro: why"},
+        // The reason names the file again: the second mention is not the path's to shorten.
+        {"the path written twice", "", "/abcdefgh/x.pro", ": cannot replace /abcdefgh/x.pro", (15 + 32 - 1) * 6,
+         "/ab" + e + "efgh/x.pro: cannot replace /abcdefgh/x.pro"},
         {"a name without a folder", "", std::string(30, 'n') + ".pro", ": why", 15 * 6, "nnnn" + e + "n.pro: why"},
         // Wider than the box without any path: the folder goes, the name and the reason stay
         // (for the box to wrap).
@@ -67,6 +91,8 @@
         // A character outside the BMP is never split in two.
         {"surrogate pairs", "", "\U0001F600\U0001F600\U0001F600\U0001F600/a.pro", ": x", 84,
          "\U0001F600" + e + "\U0001F600/a.pro: x"},
+        {"surrogate pairs in the name", "", "/a/\U0001F600\U0001F600\U0001F600\U0001F600", ": x", 60,
+         e + "/\U0001F600" + e + "\U0001F600: x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,27 +105,50 @@
     }
 }
 
-TEST(FileNoticeLine, AShortenedLineFitsAndKeepsTheMostOfThePath) {
-    // Every width from too narrow for anything to the whole line: the result fits whenever
-    // anything can, and one more character of the path would not.
-    const std::string path = "/srv/共享/profiles/2024/mouse-settings.pro";
-    const FileNoticeLine line = MakeFileNoticeLine("Unable to write to " + path + ": Read-only file system", path);
+// Every width from too narrow for anything to the whole line: the result fits whenever
+// anything can, one more character of the path would not, and the name is whole as long as
+// the folder can give way. The path must have a folder.
+void CheckEveryWidth(const std::string& before, const std::string& path, const std::string& after) {
+    SCOPED_TRACE(path);
+    const FileNoticeLine line = MakeFileNoticeLine(before + path + after, path);
+    const std::u16string start = Utf8ToUtf16(before);
+    const std::u16string end = Utf8ToUtf16(after);
+    const std::u16string folder = Utf8ToUtf16(path.substr(0, path.rfind('/')));
+    const std::u16string name = Utf8ToUtf16(path.substr(path.rfind('/')));  // with its slash
+    const std::u16string folderless = start + u"\u2026" + name + end;
+    std::size_t kept = 0;
     const int whole = WidthOf(line.Text);
     for (int width = 0; width <= whole + 6; ++width) {
         SCOPED_TRACE(width);
         const std::u16string fitted = FitFileNoticeLine(line, width, WidthOf);
-        ASSERT_TRUE(fitted.ends_with(u": Read-only file system"));
-        if (fitted == line.Text) {
-            EXPECT_LE(whole, width);
-            continue;
-        }
+        ASSERT_TRUE(fitted.starts_with(start));
+        ASSERT_TRUE(fitted.ends_with(end));
+        EXPECT_EQ(fitted == line.Text, whole <= width);
+        if (fitted == line.Text) continue;
         if (WidthOf(fitted) > width) {  // even the shortest path is too wide
-            EXPECT_EQ(fitted, u"Unable to write to \u2026/mouse-settings.pro: Read-only file system");
-            EXPECT_GT(WidthOf(u"Unable to write to \u2026/\u2026: Read-only file system"), width);
+            EXPECT_EQ(fitted, folderless);
+            EXPECT_GT(WidthOf(start + u"\u2026/\u2026" + end), width);
             continue;
         }
         EXPECT_GT(WidthOf(fitted), width - 12) << Utf16ToUtf8(fitted);  // nothing more could be kept
+        EXPECT_GE(fitted.size(), kept) << Utf16ToUtf8(fitted);  // a wider box never shows less
+        kept = fitted.size();
+        const std::u16string shown = fitted.substr(start.size(), fitted.size() - start.size() - end.size());
+        if (WidthOf(folderless) <= width) {  // the folder alone gives way
+            ASSERT_TRUE(shown.ends_with(name)) << Utf16ToUtf8(fitted);
+            ExpectEndsKept(folder, shown.substr(0, shown.size() - name.size()));
+        } else {  // the folder is gone, the name gives way too
+            ASSERT_TRUE(shown.starts_with(u"\u2026/")) << Utf16ToUtf8(fitted);
+            ExpectEndsKept(name.substr(1), shown.substr(2));
+        }
     }
+}
+
+TEST(FileNoticeLine, AShortenedLineFitsAndKeepsTheMostOfThePath) {
+    CheckEveryWidth("Unable to write to ", "/srv/共享/profiles/2024/mouse-settings.pro", ": Read-only file system");
+    // The path first in the line, surrogate pairs in the folder and in the name.
+    CheckEveryWidth("", "/home/\U0001F600\U0001F600/配置/\U0001F600\U0001F600\U0001F600.pro",
+                    ": not a valid profile file");
 }
 
 }  // namespace
